The set-up window for the report printer is hard to change safely. Question rows are repeated as bare numbers, and each question carries hand-counted blanks so that its answer lands where it is edited. A port name that is not four characters long puts the printed "No" on the wrong column. The rules for moving between questions are mixed with the save question and the undo code.

Rework this part so that a question can be reworded or moved in one place, its answer always lands on the answer column, and the key rules can be read together. Keys, texts, saving and undoing must otherwise behave as they do now.

The loop in `SetUpDialog` does three jobs at once. It runs the questions under the bare numbers 1 to 4, it treats 5 as the save question, and it decides where each key leads. The key rules exist twice: once inside the save question, where Up and End give 4 and Home gives 1, and once at the bottom of the loop for the other steps. In between sits the code that writes the accepted settings or puts the earlier ones back. Changing the order of the questions means finding every one of those numbers.

The screen layout has the same weakness. Rows 17, 18, 19 and 20 appear once where the window is drawn and again in the step that edits the answer. The test question is written out in full twice, once for the window and once for the plain screen used by other forms. Row 22 serves both the hints and the save question, and nothing says so by name.

The padding is the most fragile part. Each question text has trailing blanks that bring it to 46 characters, because 19 plus 46 is 65, the column where `SPINPUT` edits. The comment above the constants asks whoever rewords a question to keep that length, but nothing enforces it. The port question is weaker still, because its length depends on `Shared().printerPort`, and its comment admits that the padding counts on four characters.

A concrete case shows the effect. With `printerPort` equal to "LPT1", the fixed text before it has 33 characters, the name has 4, ":?" has 2 and the blanks are 7, which makes 46, so "No" starts on column 65. With an empty port name the same expression has only 42 characters before "No", so the word is printed on column 61 while the input field still opens on column 65. `PortDeviceName` is documented as giving four characters, so this is probably rare, but the layout should not depend on it.

I separate the question from the space after it. `PrintQuestion` takes the bare question and the answer, resizes the question to `kAnswerColumn - kQuestionColumn` characters and prints the two together. With "LPT1" the result is the same text as today, and with an empty name the answer still lands on column 65. A reworded question no longer needs its blanks counted.

`resize` also cuts a question that is too long. I accept that, because a cut question is easy to see, whereas a shifted answer would be printed beside the field that edits it. The port question without its name has 35 characters, so a name of up to 11 characters fits uncut. The three fixed questions have 44, 40 and 42 characters, so none of them is affected.

For the steps I use an enum, `SetUpStep`, with the four questions, the save question and a final `Done`. `NextStep` then holds all the key rules. Up moves back one step but stays on the first question, Home goes to the first, End goes to the test question, F10 goes to the save question, and any other key moves on by one. The comparisons keep the order that both places use today.

The save question fits the same function, which is why the second copy of the rules can go. Up from `Save` gives `Test`, Home gives `WideReports` and End gives `Test`, just as the present special case does. F10 is the one exception: on the save question it finishes the dialog today, so `NextStep` sends F10 to `Save` only from another step and otherwise lets it move on to `Done`. Without that condition, F10 would ask the save question again for ever.

The save question is skipped in the forms set-up and for the user-defined printer. There is no key in that case, so I leave the loop before `NextStep` is reached and `save` keeps its initial true. Passing an empty key through would also end the dialog as long as the key settings are filled in, but leaving directly matches the present code, which does not look at the key there either. I test the condition when the save step is reached, as now, and not once before the loop.

Writing or undoing the settings moves behind the loop. An answer of "N" ended with Up does not undo anything today, because the user goes back to the test question. That stays true, since the undo runs only after the loop has ended, and `save` is set afresh whenever the save question is asked again. The undo branch itself restores the same members and shared fields in the same order.

The yes/no questions all call `SPINPUT` with the same seven numbers between the column and `key`. `AskYesNo` keeps that argument list in one place and returns the answer. Only the save question starts with "Y"; the others start empty as before, so Enter on the wide reports question still counts as yes and Enter on the port question still leaves the port alone. The length field is numeric and two places wide, so it keeps its own `SPINPUT` call.

I considered a table with one entry per question, holding row, text and a pointer to the step. It would look tidy, but the port question is built from shared state, the length question has its own validation loop, and the test question also runs outside the window. The table would need an exception for most of its rows. Named rows and two small helpers remove the repetition without that, and because they are file-local, the class declaration stays as it is.

One small difference in the drawing is deliberate. The port and test questions now use `YesNoWord(false)`, which is "No " with a trailing blank, where the first drawing used "No". In the window that blank falls on an already blank place. On the plain screen it falls on column 67, which lies inside the three-place answer field and inside the 60 blanks that erase the question from column 19 afterwards.

A test should drive the dialog with scripted keys and check the order of the questions: Up on the first question, Up from the length question to the first, F10 from any question to the save question, and Up, Home and End from there. It should also check that F10 on the save question saves and that "N" with Enter restores the earlier model, port and control strings. For the layout, a screen check with "LPT1" should show "No" on column 65 of row 19, and a shorter port name should give the same column.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// Each question text is padded to 46 characters, so that an answer printed with it lands on column
-// 65 (19 + 46), where SPINPUT edits it. A reworded question must keep that length.
+// The stops of the set-up window in the order Enter walks through them: the four questions, the
+// save question and the end of the dialog.
+enum class SetUpStep { WideReports, Length, Port, Test, Save, Done };
+
+// Questions begin on one column and their answers on another, where SPINPUT edits them. A question
+// has the 46 characters between the two, and PrintQuestion fills what it leaves.
 constexpr int kAnswerColumn = 65;
 constexpr int kQuestionColumn = 19;
+
+constexpr int kWideReportsRow = 17;
+constexpr int kLengthRow = 18;
+constexpr int kPortRow = 19;
+constexpr int kTestRow = 20;  // on the plain screen too, for other forms
+constexpr int kHintRow = 22;  // the save question takes the place of a hint
+constexpr int kSaveAnswerColumn = 40;
+
+constexpr char kTestQuestion[] = "Would you like to test your printer (y/n)?";
 
 void PrintAt(int row, int col, const std::string& text) {
   Locate(row, col);
@@ -28,9 +41,35 @@
 // "No " is padded so that it wipes out a "Yes" printed before it.
 std::string YesNoWord(bool yes) { return yes ? "Yes" : "No "; }
 
-// The padding counts on a port name of four characters, as PortDeviceName returns.
 std::string PortQuestion() {
-  return "Switch default printer port from " + Shared().printerPort + ":?       No";
+  return "Switch default printer port from " + Shared().printerPort + ":?";
+}
+
+// Writes a question and its answer, the answer always on kAnswerColumn.
+void PrintQuestion(int row, std::string question, const std::string& answer) {
+  question.resize(kAnswerColumn - kQuestionColumn, ' ');
+  PrintAt(row, kQuestionColumn, question + answer);
+}
+
+// Edits a one-letter yes/no answer and returns it; key becomes the key that ended the input.
+std::string AskYesNo(int row, int col, std::string& key, std::string value = "") {
+  SPINPUT(row, col, 1, 1, 0, 1, 0, -1, 3, key, value);
+  return value;
+}
+
+// The step that follows when key ended the input of step. Up on the first question stays there,
+// End leads to the test question and F10 to the save question. Other keys move on by one, and on
+// the save question F10 does so too, which ends the dialog.
+SetUpStep NextStep(SetUpStep step, const std::string& key) {
+  const SharedState& s = Shared();
+  const auto moved = [step](int by) {
+    return static_cast<SetUpStep>(static_cast<int>(step) + by);
+  };
+  if (key == s.keyUp) return step == SetUpStep::WideReports ? step : moved(-1);
+  if (key == s.keyHome) return SetUpStep::WideReports;
+  if (key == s.keyEnd) return SetUpStep::Test;
+  if (key == s.keyF10 && step != SetUpStep::Save) return SetUpStep::Save;
+  return moved(1);
 }
 
 }  // namespace
@@ -86,55 +125,38 @@
   // The area takes in the box and its shadow; the same corner must be used when it is put back.
   SPGETBKG(14, 4, 24, 76, saved);
   DrawSetUpWindow();
-  // Steps 1 to 4 are the questions and step 5 is the save question. A step reports the key that
-  // ended its input, and that key picks the next step. The loop is left through the break at the
-  // end of step 5.
-  for (int step = 1; step <= 5;) {
+  // A step reports the key that ended its input, and NextStep turns that key into the next step.
+  bool save = true;
+  for (SetUpStep step = SetUpStep::WideReports; step != SetUpStep::Done;) {
+    // The forms set-up and the user-defined printer save without asking.
+    if (step == SetUpStep::Save && (context_.formsSetUp || model_ == kUserDefinedPrinter)) break;
     std::string key;
     switch (step) {
-      case 1: WideReportsStep(key); break;
-      case 2: LengthStep(key); break;
-      case 3: PortStep(key); break;
-      case 4: TestStep(key); break;
-      default: break;
-    }
-    if (step == 5) {
-      bool save = true;
-      if (!context_.formsSetUp && model_ != kUserDefinedPrinter) {
+      case SetUpStep::WideReports: WideReportsStep(key); break;
+      case SetUpStep::Length: LengthStep(key); break;
+      case SetUpStep::Port: PortStep(key); break;
+      case SetUpStep::Test: TestStep(key); break;
+      case SetUpStep::Save:
         Hint("Save above settings (y/n)?");
-        std::string value = "Y";
-        SPINPUT(22, 40, 1, 1, 0, 1, 0, -1, 3, key, value);
-        if (key == s.keyUp || key == s.keyHome || key == s.keyEnd) {
-          // From the save question, Up and End both lead to the test question, and Home to the
-          // first.
-          step = key == s.keyUp ? 4 : key == s.keyHome ? 1 : 4;
-          continue;
-        }
-        save = value != "N";
-      }
-      if (save) {
-        // Length and condensed answer wait in members until now, so a refused save has nothing to
-        // undo for them.
-        s.pageLength = static_cast<std::int16_t>(length_);
-        s.wideReportsCondensed = static_cast<std::int16_t>(wideCondensed_ ? -1 : 0);
-      } else {
-        // Puts back what was in force before the model window, including the control strings of
-        // the earlier printer.
-        model_ = undoModel;
-        port_ = undoPort;
-        s.printerModel = undoPrinterModel;
-        s.printerPort = undoPortName;
-        SetControlStrings(s, undoStrings);
-      }
-      break;
-    }
-    // Up on the first question stays there, and F10 jumps to the save question. Other keys move on
-    // by one, so the test question leads to step 5.
-    if (key == s.keyUp) step = step > 1 ? step - 1 : 1;
-    else if (key == s.keyHome) step = 1;
-    else if (key == s.keyEnd) step = 4;
-    else if (key == s.keyF10) step = 5;
-    else ++step;
+        save = AskYesNo(kHintRow, kSaveAnswerColumn, key, "Y") != "N";
+        break;
+      case SetUpStep::Done: break;
+    }
+    step = NextStep(step, key);
+  }
+  if (save) {
+    // Length and condensed answer wait in members until now, so a refused save has nothing to
+    // undo for them.
+    s.pageLength = static_cast<std::int16_t>(length_);
+    s.wideReportsCondensed = static_cast<std::int16_t>(wideCondensed_ ? -1 : 0);
+  } else {
+    // Puts back what was in force before the model window, including the control strings of the
+    // earlier printer.
+    model_ = undoModel;
+    port_ = undoPort;
+    s.printerModel = undoPrinterModel;
+    s.printerPort = undoPortName;
+    SetControlStrings(s, undoStrings);
   }
   SPPUTBKG(14, 4, saved);
   Color(s.textColor, s.backgroundColor);
@@ -187,29 +209,26 @@
   }
   PrintAt(15, 6 + static_cast<int>(std::nearbyint((70 - name.size()) / 2.0)), name);
 
-  PrintAt(17, kQuestionColumn,
-          "Should wide reports be printed in condensed?  " + YesNoWord(wideCondensed_));
-  PrintAt(18, kQuestionColumn,
-          "What is the length (lines) of the forms?      " + std::to_string(length_));
-  PrintAt(19, kQuestionColumn, PortQuestion());
-  PrintAt(20, kQuestionColumn, "Would you like to test your printer (y/n)?    No");
+  PrintQuestion(kWideReportsRow, "Should wide reports be printed in condensed?",
+                YesNoWord(wideCondensed_));
+  PrintQuestion(kLengthRow, "What is the length (lines) of the forms?", std::to_string(length_));
+  PrintQuestion(kPortRow, PortQuestion(), YesNoWord(false));
+  PrintQuestion(kTestRow, kTestQuestion, YesNoWord(false));
 }
 
 void PrinterSelection::Hint(const std::string& text) {
   Color(Shared().textColor, 0);
   // Clears 55 columns, so a longer hint would leave its tail behind when the next one is shown.
-  PrintAt(22, 13, std::string(55, ' '));
-  PrintAt(22, 13, text);
+  PrintAt(kHintRow, 13, std::string(55, ' '));
+  PrintAt(kHintRow, 13, text);
 }
 
 void PrinterSelection::WideReportsStep(std::string& key) {
   Hint("Condensed print allows 132 characters per line.");
-  std::string value;
-  SPINPUT(17, kAnswerColumn, 1, 1, 0, 1, 0, -1, 3, key, value);
   // Anything but "N" counts as yes.
-  wideCondensed_ = value != "N";
-  Color(Shared().textColor, 0);
-  PrintAt(17, kAnswerColumn, YesNoWord(wideCondensed_));
+  wideCondensed_ = AskYesNo(kWideReportsRow, kAnswerColumn, key) != "N";
+  Color(Shared().textColor, 0);
+  PrintAt(kWideReportsRow, kAnswerColumn, YesNoWord(wideCondensed_));
 }
 
 void PrinterSelection::LengthStep(std::string& key) {
@@ -219,7 +238,7 @@
   // with a bad value. An emptied field takes the model's default, 60 for model 8.
   for (;;) {
     std::string value = std::to_string(length_);
-    SPINPUT(18, kAnswerColumn, 2, 0, 1, 0, 0, -1, 2, key, value);
+    SPINPUT(kLengthRow, kAnswerColumn, 2, 0, 1, 0, 0, -1, 2, key, value);
     int length = value.empty() ? fallback : static_cast<int>(Val(value));
     if (IsAcceptedPageLength(length)) {
       length_ = length;
@@ -228,18 +247,16 @@
   }
   Color(Shared().textColor, 0);
   // Padded to two places so that "8" leaves no digit of an earlier "66".
-  PrintAt(18, kAnswerColumn, LeftJustify(std::to_string(length_), 2));
+  PrintAt(kLengthRow, kAnswerColumn, LeftJustify(std::to_string(length_), 2));
 }
 
 void PrinterSelection::PortStep(std::string& key) {
   Hint("Change default port to which reports are sent.");
-  std::string value;
-  SPINPUT(19, kAnswerColumn, 1, 1, 0, 1, 0, -1, 3, key, value);
-  // ChoosePort updates printerPort, so the question drawn again below names the new port. Its
-  // extra blank clears the third place of the answer field.
-  if (value == "Y") ChoosePort(form_);
-  Color(Shared().textColor, 0);
-  PrintAt(19, kQuestionColumn, PortQuestion() + " ");
+  // ChoosePort updates printerPort, so the question drawn again below names the new port. The
+  // blank in YesNoWord's "No " clears the third place of the answer field.
+  if (AskYesNo(kPortRow, kAnswerColumn, key) == "Y") ChoosePort(form_);
+  Color(Shared().textColor, 0);
+  PrintQuestion(kPortRow, PortQuestion(), YesNoWord(false));
 }
 
 // Form 1 asks inside the window, while other forms write the question on the plain screen and
@@ -251,21 +268,19 @@
     Hint("Test printer settings and controls.");
   } else {
     Color(s.statusColor);
-    PrintAt(20, kQuestionColumn, "Would you like to test your printer (y/n)?    No");
-  }
-  std::string value;
-  SPINPUT(20, kAnswerColumn, 1, 1, 0, 1, 0, -1, 3, key, value);
-  if (value == "Y") {
+    PrintQuestion(kTestRow, kTestQuestion, YesNoWord(false));
+  }
+  if (AskYesNo(kTestRow, kAnswerColumn, key) == "Y") {
     PrintTestPage(form_);
   } else {
     Color(s.textColor, form_ == 1 ? 0 : s.backgroundColor);
-    PrintAt(20, kAnswerColumn, "No ");
+    PrintAt(kTestRow, kAnswerColumn, YesNoWord(false));
   }
   if (form_ != 1) {
     // Has to follow the test page, which belongs to this form's printer: from here on the shared
     // strings are those of form 1 again. model_ keeps the form's choice, since form_ is not 1.
     RestoreFormOnePrinter();
     Color(s.textColor, s.backgroundColor);
-    PrintAt(20, kQuestionColumn, std::string(60, ' '));
-  }
-}
+    PrintAt(kTestRow, kQuestionColumn, std::string(60, ' '));
+  }
+}
